When a body fails during a parallel parse, the result is already null, yet threads that are part-way through a run still read it to the end. They may then also report its tokens as finished, although the second parse needs those tokens. After a failure, threads should stop at their next body and start no further reports, so that a program with a syntax error is retried sooner and with fewer tokens given back.

`failedRun` sets `failed` and wakes the waiting threads, but a thread that already holds a run does not look at that flag. The inner loop of `readRuns` goes through the bodies from `firstBodyOf(run)` to `firstBodyOf(run + 1)` and then calls `runs.runDone(run)`. `runDone` does not check for a failure either, so it may go on to tell `finished` that more tokens are done with. Both are wasted, because `parseInParallel` returns null after any failure. The reports are the worse part: the program is then parsed again, and when `toldFinished` is true that parse needs the tokens anew.

Suppose run 5 fails while another thread has read 10 of the 300 bodies of run 2, and nothing has been reported yet. Today that thread reads the remaining 290 bodies and enters `runDone(2)`. If runs 0 and 1 are done as well, this can produce the first report and turn `toldFinished` true. With the check in place, the thread returns before the next body it would start after the failure, `runDone(2)` is not called, and that report does not happen. When no run fails, the check is false each time and the bodies are read and reported as before.

The check belongs between bodies, since that is the finest step `readRuns` controls, and it runs once per body. Taking `turnLock` that often would make the reading threads compete with each other and with those waiting for a run. I therefore make `failed` a `std::atomic<bool>`, just as `published` beside it is already atomic, and let `anyFailed` read it without the lock. `failedRun` must still set it under `turnLock`; otherwise a thread could test its wait condition, miss the change and then sleep through the notification.

In `runDone` I put the check in the loop condition rather than only at the entry, because one thread may report for several runs in turn. Leaving the loop early does not strand anyone: threads waiting for a run are woken by the failure itself. A failure can still arrive just after the check, and then one more report goes out. That is harmless, because `told` is set along with the report and `toldFinished` stays truthful. I leave the skeleton running to its end. Stopping it would mean throwing out of its callback, and whether the tree under construction survives that while other threads write into it would have to be checked in the parser first.

A test should keep to what does not depend on timing. A program with one broken body must still give null for several thread counts, and `toldFinished` must be true exactly when the `FinishedTokens` object was called. A correct program must still give its tree. How many bodies are skipped after a failure depends on scheduling, so I would not assert a number for it.

@@ -28,6 +28,9 @@
 // not yet done are read no more (the skeleton is past all of them). A run starts only within
 // `window` runs of the first one not done, so that a slow run cannot keep the tokens of all
 // the runs after it from going while their trees are built.
+//
+// Once a run has failed, the tree is of no use and the tokens are wanted for another parse: the
+// threads stop before their next body, and no further report to `finished` is begun.
 class BodyRuns final : public Parser::RecordedBodies {
 public:
     BodyRuns(const std::vector<Parser::DeferredBody>& bodies, std::size_t most,
@@ -80,16 +83,15 @@
         turn.notify_all();
     }
 
-    bool anyFailed() {
-        std::lock_guard<JobLock> hold(turnLock);
-        return failed;
-    }
+    // Takes no lock, so that the threads can ask before each body.
+    bool anyFailed() const { return failed.load(); }
 
     void runDone(std::size_t run) {
         if (!finished) return;
         done[run].store(true);
         // Whoever holds the lock reports for all; a run done meanwhile is seen after unlocking.
-        for (;;) {
+        // After a failure nobody needs the reports: those who wait for a run have been woken.
+        while (!anyFailed()) {
             std::size_t waiting;
             {
                 std::unique_lock<JobLock> hold(reportLock, std::try_to_lock);
@@ -166,7 +168,7 @@
     std::atomic<std::size_t> published{0};
     bool allPublished = false;
     std::size_t firstNotDone = 0;
-    bool failed = false;
+    std::atomic<bool> failed{false};
 };
 
 } // namespace
@@ -196,8 +198,11 @@
             try {
                 Parser parser(tokens);
                 parser.beQuiet();
-                for (std::size_t i = runs.firstBodyOf(run); i < runs.firstBodyOf(run + 1); ++i)
+                for (std::size_t i = runs.firstBodyOf(run); i < runs.firstBodyOf(run + 1); ++i) {
+                    // The result is null already: the rest of the run would be read for nothing.
+                    if (runs.anyFailed()) return;
                     if (!parser.parseDeferred(bodies[i])) throw BodyEndsElsewhere();
+                }
             } catch (...) {
                 runs.failedRun();
                 return;
